When creating the fp16 element-wise primitive is interrupted by an exception, for example when memory runs out, the object can still report itself as created, and running it may skip the activation. An interrupted creation should leave it not created, and a refused unfused setup must not pass unnoticed.

Create stores the result of fp16::NewImplArmCNNElementWise in mpImpl before any initialisation has run, and IsCreated probably tests nothing but that pointer. From then on the object counts as created, although Initialize and mActivation.Create still have work to do. Both copy their coefficients or slopes, so either can probably throw std::bad_alloc. In addition, the result of the second Initialize call, the one with ArmCNNActivationKindNone, is discarded, while the result of mActivation.Create goes through KV_CHECK.

Take a Sum of two inputs followed by Sigmoid. The first Initialize returns false because Sigmoid is not fused, and the second prepares the plain Sum. If mActivation.Create then throws, mpImpl is already set today, so a caller that catches the exception holds an object that looks ready. Execute would probably return true with the plain sum and no Sigmoid, which is a silent wrong result. With a local owner, mpImpl is still empty at that point and the implementation is freed during unwinding. With ReLU, which is fused, an exception from the first Initialize likewise leaves mpImpl empty instead of pointing to a half-initialised implementation.

I hold the new implementation in a local UniquePtr and hand it to mpImpl at the two places where Create returns true after initialisation. A try/catch that calls Destroy and rethrows would also work, but it adds a second cleanup path to maintain, whereas the local owner needs none. The hand-over through Release and Reset allocates nothing, so it adds no new point of failure. For the second Initialize I use KV_CHECK, as for succ, because a refusal without any activation would be an internal error and not an argument that the caller can correct.

If mActivation.Create throws, mActivation may keep partial state of its own. That should be harmless, since mpImpl is empty and a later Create should begin by clearing both members, which is worth confirming. A test should make an allocation fail at each step of Create, for a fused and an unfused kind, and expect IsCreated to be false afterwards. It should then create the same object again and compare its output with that of a fresh one.

@@ -42,19 +42,24 @@
     const uint16_t* coeffBits = reinterpret_cast<const uint16_t*>(coeffs);
     const uint16_t* weightBits = reinterpret_cast<const uint16_t*>(weights);
     // The implementation is made through the fp16 factory, and only after the feature check above.
-    mpImpl.Reset(fp16::NewImplArmCNNElementWise());
+    // It stays local until every stage is ready, so an exception on the way leaves the object not
+    // created rather than created without its activation.
+    KvSmartPointer::UniquePtr<fp16::ImplArmCNNElementWise> impl(fp16::NewImplArmCNNElementWise());
     // The fused and unfused paths work as in the fp32 front end. A false return re-initialises
     // with ArmCNNActivationKindNone and adds a separate stage.
-    if (mpImpl->Initialize(ctx, elementWiseKind, count, inputCount, hasCoeffs, coeffBits, kind, alpha.Bits(),
-                           beta.Bits(), weightCount, weightBits)) {
+    if (impl->Initialize(ctx, elementWiseKind, count, inputCount, hasCoeffs, coeffBits, kind, alpha.Bits(),
+                         beta.Bits(), weightCount, weightBits)) {
+        mpImpl.Reset(impl.Release());
         return true;
     }
-    mpImpl->Initialize(ctx, elementWiseKind, count, inputCount, hasCoeffs, coeffBits, ArmCNNActivationKindNone,
-                       alpha.Bits(), beta.Bits(), weightCount, weightBits);
+    const bool plain = impl->Initialize(ctx, elementWiseKind, count, inputCount, hasCoeffs, coeffBits,
+                                        ArmCNNActivationKindNone, alpha.Bits(), beta.Bits(), weightCount, weightBits);
+    KV_CHECK(plain);
     // The stage receives the original Float16 alpha, beta and weights rather than their bit
     // patterns.
     const bool succ = mActivation.Create(ctx, 1, count, kind, alpha, beta, weightCount, weights, 1);
     KV_CHECK(succ);
+    mpImpl.Reset(impl.Release());
     return true;
 }
 
